Play sound clips on audio outputs that do not take 8-bit mono

The sink is always opened with the clip's own format, unsigned 8-bit mono, without checking whether the default output supports it. On a device that only takes wider samples or two channels, a perfectly good clip may be refused and the game stays silent.

If the device supports the clip's sample rate with 16-bit, 32-bit or float samples, or in stereo, the clip should sound there at its normal pitch and level. Devices that take 8-bit mono should get what they get today. If no such format is supported, the clip should still be offered as it is.

When play has a valid clip and a non-null device, it builds a QAudioFormat from the clip alone: the clip's rate, one channel and QAudioFormat::UInt8. It then hands that format to the QAudioSink. Nothing in between asks the device whether it takes such a format. The clip is valid and the device exists, yet the two may not match, and this code has no answer to that.

The consequence depends on the backend. The class promises false when the output refuses to start, so on a strict device the likely result is a false return and silence. Unsigned 8-bit is an old format and mono is not universal either, so an output that offers only 16-bit or float, or only stereo, is a realistic case. The clip carries everything needed to sound there, because widening a sample and repeating it on a second channel loses nothing.

QAudioDevice already has isFormatSupported, so I can ask before opening the sink. I try the clip's own format first, then mono Int16, Int32 and Float, then the same four sample formats in stereo. The first supported one wins. Mono comes before stereo because it needs less data, and UInt8 comes first because it needs no conversion at all. A device that reports support for 8-bit mono therefore gets exactly the format it gets today.

An obvious alternative is to take the device's preferredFormat and convert to that. It would usually bring a different sample rate, and then the clip would need resampling, with a filter to keep it from sounding rough. That is a lot of machinery for short game clips. Keeping the clip's rate and changing only the sample type and channel count makes the conversion exact and small. Another option is to start the sink, look at its error and retry with the next format, but that opens the output several times for something the device can be asked directly.

If the device reports none of the eight combinations as supported, the choice falls back to 8-bit mono at the clip's rate. I prefer that to returning false at once, because a backend may be more lenient than its reported capabilities, for instance when the sound server resamples by itself. In that case the sink receives the same format as now, and the outcome is whatever it is now. There is one visible difference on lenient backends: if the device denies 8-bit mono but supports 16-bit, it now receives 16-bit samples even though the old attempt might have worked.

The conversion has to respect where silence lies. Unsigned 8-bit samples rest at 128, while the signed and float formats rest at 0. So I subtract 128, multiply by a step and add the target's silence value. The step is 256 for Int16, 1 << 24 for Int32 and 1/128 for Float. At the extremes, byte 0 becomes -32768 in Int16 and -2147483648 in Int32, and byte 255 becomes 32512 and 2130706432, so neither type overflows. Float stays between -1 and just under 1. Stereo UInt8 uses silence 128 and step 1, which returns each byte unchanged, written twice.

Take a clip at 11025 Hz with the four samples 0, 128, 200 and 255, on a device that supports only mono Int16 at that rate. Today the sink is created for UInt8 and the buffer holds those four bytes, a format the device says it does not support. With the new behaviour the sink is created for Int16 and the buffer holds eight bytes with the values -32768, 0, 18432 and 32512. If the device takes only stereo Int16, the buffer holds sixteen bytes, each value written once per channel, and the clip lasts just as long.

Lifetime needs some care, because the present buffer points into m_wave through fromRawData. For 8-bit mono the same QByteArray is passed on, so it still refers to the image and m_wave still has to keep that image alive. For every other format the buffer receives a freshly allocated array that QBuffer shares and keeps, so it needs no new member in the class. The comment above m_wave describes only the first case today, so it has to cover both. The converted data takes at most eight times the size of the samples, which is reasonable for short clips.

The converted values are written in the machine's own byte order, since QAudioFormat describes native samples. I copy them with std::memcpy instead of casting the char buffer to a wider pointer, which avoids any question of alignment. A clip with no samples simply yields an empty array. The only new includes are the standard headers for memcpy and for the brace lists in the loops.

A test should pin down the sample values at 0, 128 and 255 for each target type, the doubled frames in stereo, and the order in which formats are chosen. The helpers are internal to this source file and the chosen format depends on the real default device, so an automated test through play can only reach what the machine offers. On an ordinary machine the useful check is that a valid clip still starts. An output restricted to 16-bit stereo is the case to listen to by hand, checking that pitch and loudness match.

@@ -6,9 +6,32 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+/// The format to open the device with at the clip's rate: the clip's own
+/// 8-bit mono if the device takes it, else the first wider one that it does.
+/// When it claims to take none, the clip's own, and the sink has the last word.
+QAudioFormat formatFor(const QAudioDevice &device, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                        QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    return format;
+}
 
 /// Where the samples lie in a WAVE image and how fast they go.
 struct Samples {
@@ -35,6 +58,40 @@
     if (!canonical || count > quint32(wave.size() - HeaderSize) || rate == 0 || rate > 192000)
         return std::nullopt;
     return Samples{int(rate), HeaderSize, qsizetype(count)};
+}
+
+/// The 8-bit samples, at rest at 128, as samples of another type at rest at
+/// `silence`, each repeated on every channel.
+template <typename Sample>
+QByteArray converted(const QByteArray &samples, int channels, Sample silence, Sample step)
+{
+    QByteArray frames(samples.size() * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char *out = frames.data();
+    for (const char sample : samples) {
+        const Sample value = Sample(silence + (uchar(sample) - 128) * step);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(Sample));
+            out += sizeof(Sample);
+        }
+    }
+    return frames;
+}
+
+/// The clip's samples as the format wants them; 8-bit mono is passed on
+/// without a copy.
+QByteArray framesFor(const QByteArray &samples, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return converted<qint16>(samples, channels, 0, 256);
+    case QAudioFormat::Int32:
+        return converted<qint32>(samples, channels, 0, 1 << 24);
+    case QAudioFormat::Float:
+        return converted<float>(samples, channels, 0.0f, 1.0f / 128.0f);
+    default:
+        return channels == 1 ? samples : converted<quint8>(samples, channels, 128, 1);
+    }
 }
 
 } // namespace
@@ -65,15 +122,14 @@
     if (device.isNull())
         return false;
 
-    QAudioFormat format;
-    format.setSampleRate(samples->rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    const QAudioFormat format = formatFor(device, samples->rate);
 
-    // The buffer reads the samples where they lie in the image; m_wave keeps
-    // the image alive for as long as the sink may read it.
+    // In 8-bit mono the buffer reads the samples where they lie in the image;
+    // m_wave keeps the image alive for as long as the sink may read it. In any
+    // other format the buffer holds converted samples of its own.
     m_wave = wave;
-    m_samples.setData(QByteArray::fromRawData(m_wave.constData() + samples->offset, samples->count));
+    m_samples.setData(framesFor(
+        QByteArray::fromRawData(m_wave.constData() + samples->offset, samples->count), format));
     m_samples.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // A clip played to its end gives the output back to the sound server.
